The direct kernel tests compare every version's `correlate` with the portable version's, so the portable version is compared with itself and a mistake in it goes unnoticed there. `bassValues` and `onsetResponses` have no direct test, so a fault in them shows only as a wrong number somewhere in a whole analysis.

Please check all four kernel functions of every available version against plain arithmetic or known values. Cover the edges too: truncation toward zero, the first and last lag, full-scale input and tied peaks. A failure should name the kernel version, and the existing exactness checks must stay.

The `Kernels` table has four functions: `bassValues`, `correlate`, `onsetResponses` and `findPeak`. The existing direct kernel test calls only `correlate` and `findPeak`. For `correlate`, the expected accumulators come from `beat::scalarKernels().correlate`, and each entry of `beat::availableKernels()` is then compared with them. The header says that the portable version comes first in that list, so the first comparison is between the portable code and itself.

That comparison cannot fail, whatever the portable code computes. If it left out the `sub` terms, `want` and `got` would both lack them and `std::equal` would still return true. A vector version that was correct would then be the one reported as wrong. What the test needs is an expectation that no kernel version has produced.

The exactness test does drive every version through a whole `BeatAnalyser` against `ReferenceBeatAnalyser`, so an error in `bassValues` or `onsetResponses` would probably surface there. It would appear as a differing accumulator or onset after a complete block, though, and the reader would have to work back to the kernel. A direct test can give the kernel version, the step and the sample position straight away.

The reference already holds most of the arithmetic I want. `feedBlock` sums 72 samples and divides by 4096, the constructor builds the lengths and taps of the 16 onset kernels, and `onsetStep` forms the absolute weighted sum. Copying those formulas into new tests would leave two definitions that could drift apart. I prefer to move them out into `plainBass` and `PlainOnsetKernels`, and to let both the reference and the kernel tests use them.

The move must not change a value. The tap formula stays as it is, including the `float` type of `f`. Only the storage changes, from nested arrays of `int32_t` to one flat `int16_t` array with 128 taps per kernel, which is the layout `onsetResponses` expects. A tap is at most 4096 divided by the square root of its kernel's length. The shortest kernel has 17 taps, so the magnitude stays below 1000 and fits easily in 16 bits.

The reference reads its bass ring through `wrap`, whereas a kernel reads a contiguous window. `PlainOnsetKernels::response` therefore takes a callable that returns the bass value `k` steps on. The reference passes a lambda that wraps the index, and the kernel test passes one that indexes its window. The summation itself exists once.

For the correlation I add `plainCorrelate`, which works on the windows a kernel receives and does its sums in `uint32_t`, so that wrap-around is well defined. I leave the reference's own correlation loop alone. It updates the ring one step at a time, and that ordering is the very thing it contributes to the exactness test. Forcing it through block windows would make it resemble the code under test.

The truncation rule of `bassValues` is easiest to break with negative sums. A step whose samples sum to -4095 must give 0, and one that sums to -4096 must give -1. An arithmetic shift by 12 bits would give -1 for both. I put the whole sum into one sample of each step, at positions 0, 35, 36 and 71, so that a step which drops its last sample or borrows one from its neighbour is caught too.

Full-scale input gives two more fixed values. With all samples at 32767 the sum is 2359224, and dividing it by 4096 truncates to 575. With all samples at -32768 the result is exactly -576. Random full-range blocks then go through `plainBass`, which covers ordinary mixtures of signs.

For `correlate` I keep the accumulators near `INT32_MAX` and `INT32_MIN`, since those are what make the sums wrap, and change only where the expectation comes from. A second test uses a single factor of 576 and a single window value of -576. With lag index 0, for example, accumulator 0 must become -331776 while the rest stay 0. Passing the same pair as the subtracted term must bring it back to 0. Today the portable version could put that product at lag index 1 and still pass its own comparison; with the fixed value it fails.

The accumulators need one precaution. The header allows a kernel to write up to `kLagsPadded` entries but promises meaningful results only for `kLags`, so the helper that compares them stops at `kLags` and reports the lag index that differs. With every factor at its limit and matching signs, each accumulator must reach 64 times 576 squared, which is 21233664.

The layout of `onsetResponses` deserves its own check, because the output is not in step order. I pin `onsetSlot` to the documented sequence: even steps 0 to 14, odd steps 1 to 15, then the same for the second half. The response test uses that function to look up each step. It fills the output with -1 beforehand, so a slot that was never written cannot pass, as responses are absolute values.

The windows for the onset test are chosen for their edges as well as at random. Giving each bass value the sign of its tap drives a kernel to its largest response, and the opposite sign exercises the absolute value. The longest kernel has 113 taps, so step 31 reads up to window index 143, and an impulse at 144 must leave all responses at zero. Output buffers and taps are aligned to 64 bytes, as the analyser's own taps are, so the test demands no looser alignment than the analyser offers.

`findPeak` moves into its own test with its present checks kept, including the peak at index 1349 and the tie between 17 and 700. I add an input with no positive value that is all zeros, then a tie between each index in turn and the last one, and some random values compared with `std::max_element`, which also returns the first greatest. I keep the count at `kLags` throughout, since that is the size these tests already use.

Two small checks complete the set. One confirms that the portable version leads the list and that the best version's name is in it, so the version a deck would normally run is among those tested. The other compares `kernelLength` of each analyser with the plain lengths at the start of the exactness test, so that a wrong length is reported as such before any onset differs. Everything stays inside this test file, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -308,19 +309,55 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 int32_t wrap(int32_t i) { return ((i % 8192) + 8192) % 8192; }
 
+// One bass value: 72 consecutive samples summed, divided by 4096 and truncated toward zero.
+int32_t plainBass(const int16_t* samples) {
+    int32_t sum = 0;
+    for (int i = 0; i < 72; ++i) sum += samples[i];
+    return sum / 4096;
+}
+
+// One block's change of the correlation, term by term, with 32-bit wrap-around.
+void plainCorrelate(std::vector<int32_t>& correlation, const std::vector<int16_t>& addWindow,
+                    const std::vector<int16_t>& subWindow, const std::vector<int16_t>& add,
+                    const std::vector<int16_t>& sub) {
+    for (int k = 0; k < beat::kLags; ++k) {
+        auto sum = static_cast<uint32_t>(correlation[k]);
+        for (int t = 0; t < 32; ++t) {
+            sum += static_cast<uint32_t>(add[t] * addWindow[t + k]);
+            sum -= static_cast<uint32_t>(sub[t] * subWindow[t + k]);
+        }
+        correlation[k] = static_cast<int32_t>(sum);
+    }
+}
+
+// The 16 onset kernels: their lengths, and their taps padded with zeros to 128 each.
+struct PlainOnsetKernels {
+    std::array<int32_t, 16> lengths{};
+    alignas(64) std::array<int16_t, 16 * 128> taps{};
+
+    PlainOnsetKernels() {
+        for (int i = 0; i < 16; ++i) {
+            const float f = static_cast<float>(std::exp(i / 8.0 - 2.65));
+            lengths[i] = static_cast<int32_t>(8 / f);
+            for (int k = 0; k < lengths[i]; ++k)
+                taps[i * 128 + k] = static_cast<int16_t>(
+                    4096 * std::sin((2 * std::numbers::pi / f) * std::log(1 + k * double{f} / 4)) /
+                    std::sqrt(lengths[i]));
+        }
+    }
+    // The response of kernel i where bassAt(k) is the bass value k steps on.
+    template <typename BassAt>
+    int32_t response(int i, BassAt bassAt) const {
+        int32_t sum = 0;
+        for (int k = 0; k < lengths[i]; ++k) sum += taps[i * 128 + k] * bassAt(k);
+        return std::abs(sum);
+    }
+};
+
 // The beat analysis written the slow, obvious way: one step at a time, every ring index
 // taken modulo 8192, the tempo history's support counted afresh each block.
 struct ReferenceBeatAnalyser {
-    explicit ReferenceBeatAnalyser(const DecodeTimeline& timeline) : timeline(timeline) {
-        for (int i = 0; i < 16; ++i) {
-            const float f = static_cast<float>(std::exp(i / 8.0 - 2.65));
-            kernelLength[i] = static_cast<int32_t>(8 / f);
-            for (int k = 0; k < kernelLength[i]; ++k)
-                taps[i][k] = static_cast<int32_t>(
-                    4096 * std::sin((2 * std::numbers::pi / f) * std::log(1 + k * double{f} / 4)) /
-                    std::sqrt(kernelLength[i]));
-        }
-    }
+    explicit ReferenceBeatAnalyser(const DecodeTimeline& timeline) : timeline(timeline) {}
     void resetForTrack() {
         resetSignal();
         analysis = nullptr;
@@ -333,9 +370,7 @@
 
     void feedBlock(const int16_t* block) {
         for (int step = 0; step < 32; ++step, ++cursor) {
-            int32_t s = 0;
-            for (int i = 0; i < 72; ++i) s += block[step * 72 + i];
-            const int32_t x = s / 4096, p = cursor;
+            const int32_t x = plainBass(block + step * 72), p = cursor;
             for (int k = 0; k < 1350; ++k) {
                 correlation[k] += static_cast<uint32_t>(x * bassRing[wrap(p - 1800 + k)]);
                 correlation[k] -=
@@ -358,9 +393,8 @@
     void onsetStep(int32_t q) {
         int32_t v = 0;
         for (int i = 0; i < 16; ++i) {
-            int32_t sum = 0;
-            for (int k = 0; k < kernelLength[i]; ++k) sum += taps[i][k] * bassRing[wrap(q + k)];
-            const int32_t r = std::abs(sum);
+            const int32_t r =
+                onsetKernels.response(i, [&](int k) { return bassRing[wrap(q + k)]; });
             if (r > bestResponse) bestResponse = r, bestKernel = i;
             if (i == selectedKernel) v = r;
         }
@@ -459,8 +493,7 @@
             windowBlocks = 0;
     std::array<float, 64> historyBpm{};
     std::array<int32_t, 64> historyWeight{};
-    std::array<int32_t, 16> kernelLength{};
-    std::array<std::array<int32_t, 128>, 16> taps{};
+    PlainOnsetKernels onsetKernels;
     int32_t selectedKernel = 0, bestKernel = 0, bestResponse = 0, stepCounter = 0;
 };
 
@@ -471,9 +504,107 @@
     return v;
 }
 
-// The analyser's own sums stay within 4344 x 576^2 < 2^31, so wrap-around and the peak
-// search's corner cases are checked here on made-up accumulators.
-TEST(BeatKernels, EveryVersionWrapsAndFindsPeaksLikeThePortableOne) {
+// Only the first kLags accumulators count: what a kernel leaves beyond them is scratch.
+void expectSameLags(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    for (int k = 0; k < beat::kLags; ++k) ASSERT_EQ(want[k], got[k]) << "lag index " << k;
+}
+
+void expectPlainResponses(const beat::Kernels& kernels, const PlainOnsetKernels& onset,
+                          const std::vector<int16_t>& window) {
+    alignas(64) std::array<int32_t, 16 * 32> responses;
+    responses.fill(-1);  // no response is negative: a slot left out shows
+    kernels.onsetResponses(onset.taps.data(), onset.lengths.data(), window.data(),
+                           responses.data());
+    for (int i = 0; i < 16; ++i)
+        for (int t = 0; t < 32; ++t) {
+            const int32_t want = onset.response(i, [&](int k) { return window[t + k]; });
+            ASSERT_EQ(want, responses[i * 32 + beat::onsetSlot(t)])
+                << "kernel " << i << ", step " << t;
+        }
+}
+
+TEST(BeatKernels, ThePortableVersionComesFirstAndTheBestIsAmongThem) {
+    const auto available = beat::availableKernels();
+    ASSERT_FALSE(available.empty());
+    EXPECT_STREQ(available.front()->name, beat::scalarKernels().name);
+    EXPECT_TRUE(std::any_of(available.begin(), available.end(), [](const beat::Kernels* k) {
+        return std::string_view(k->name) == beat::bestKernels().name;
+    }));
+}
+
+TEST(BeatKernels, BassValuesTruncateEachStepsSumTowardZero) {
+    std::mt19937 rng(11);
+    // A step's sum and its bass value.
+    constexpr std::array<std::pair<int, int>, 8> kSums = {{{4095, 0},
+                                                           {4096, 1},
+                                                           {8191, 1},
+                                                           {32767, 7},
+                                                           {-4095, 0},
+                                                           {-4096, -1},
+                                                           {-8191, -1},
+                                                           {-32768, -8}}};
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        alignas(64) std::array<int16_t, 32> bass{};
+        // One sample carries its step's whole sum: the first, two in the middle, the last.
+        for (int at : {0, 35, 36, 71}) {
+            std::vector<int16_t> block(kSilence);
+            for (int t = 0; t < 32; ++t)
+                block[t * 72 + at] = static_cast<int16_t>(kSums[t % 8].first);
+            kernels->bassValues(block.data(), bass.data());
+            for (int t = 0; t < 32; ++t)
+                EXPECT_EQ(bass[t], kSums[t % 8].second) << "step " << t << ", sample " << at;
+        }
+        for (auto [sample, value] : {std::pair{32767, 575}, std::pair{-32768, -576}}) {
+            const std::vector<int16_t> block(kBlockFrames * 2, static_cast<int16_t>(sample));
+            kernels->bassValues(block.data(), bass.data());
+            for (int t = 0; t < 32; ++t) EXPECT_EQ(bass[t], value) << "step " << t;
+        }
+        for (int round = 0; round < 20; ++round) {
+            const auto block = randomValues(rng, kBlockFrames * 2, -32768, 32767);
+            kernels->bassValues(block.data(), bass.data());
+            for (int t = 0; t < 32; ++t)
+                ASSERT_EQ(bass[t], plainBass(&block[t * 72])) << "step " << t;
+        }
+    }
+}
+
+TEST(BeatKernels, OnsetSlotsHoldEvenThenOddStepsOfEachHalf) {
+    int32_t slot = 0;
+    for (int32_t first : {0, 1, 16, 17})
+        for (int32_t step = first; step < first + 16; step += 2, ++slot)
+            EXPECT_EQ(beat::onsetSlot(step), slot) << "step " << step;
+}
+
+TEST(BeatKernels, OnsetResponsesMatchPlainSums) {
+    std::mt19937 rng(13);
+    const PlainOnsetKernels onset;
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (int round = 0; round < 10; ++round)
+            expectPlainResponses(*kernels, onset, randomValues(rng, 8192, -576, 576));
+        // Bass that follows a kernel's signs, or opposes them, gives its greatest response.
+        for (int i = 0; i < 16; ++i)
+            for (int t : {0, 31})
+                for (int limit : {576, -576}) {
+                    std::vector<int16_t> window(8192, 0);
+                    for (int k = 0; k < onset.lengths[i]; ++k)
+                        window[t + k] =
+                            static_cast<int16_t>(onset.taps[i * 128 + k] < 0 ? -limit : limit);
+                    expectPlainResponses(*kernels, onset, window);
+                }
+        // Single values: the last step of the longest kernel reads up to 31 + 112 = 143.
+        for (int at : {1, 31, 143, 144}) {
+            std::vector<int16_t> window(8192, 0);
+            window[at] = 576;
+            expectPlainResponses(*kernels, onset, window);
+        }
+    }
+}
+
+// The analyser's own sums stay within 4344 x 576^2 < 2^31, so wrap-around is checked here
+// on made-up accumulators.
+TEST(BeatKernels, CorrelateWrapsLikePlainSums) {
     std::mt19937 rng(7);
     for (const beat::Kernels* kernels : beat::availableKernels()) {
         SCOPED_TRACE(kernels->name);
@@ -487,12 +618,48 @@
                 want[k] = k % 2 ? INT32_MAX - static_cast<int32_t>(k)
                                 : INT32_MIN + static_cast<int32_t>(k);
             std::vector<int32_t> got = want;
-            beat::scalarKernels().correlate(want.data(), addWindow.data(), subWindow.data(),
-                                            add.data(), sub.data());
+            plainCorrelate(want, addWindow, subWindow, add, sub);
             kernels->correlate(got.data(), addWindow.data(), subWindow.data(), add.data(),
                                sub.data());
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + beat::kLags, got.begin()));
-        }
+            expectSameLags(want, got);
+        }
+        // Every factor at its limit, and all 64 products of a lag pulling the same way.
+        const std::vector<int16_t> high(8192, 576), low(8192, -576);
+        std::vector<int32_t> sums(beat::kLagsPadded, 0);
+        kernels->correlate(sums.data(), high.data(), low.data(), high.data(), high.data());
+        expectSameLags(std::vector<int32_t>(beat::kLagsPadded, 64 * 576 * 576), sums);
+    }
+}
+
+// A single product at a time, so that one that strays to another lag shows.
+TEST(BeatKernels, CorrelatePutsEachProductAtItsOwnLag) {
+    const std::vector<int16_t> zeros(8192, 0);
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (int lagIndex : {0, 1, 15, 16, 63, 64, beat::kLags - 1})
+            for (int t = 0; t < 32; ++t) {
+                SCOPED_TRACE(testing::Message() << "lag index " << lagIndex << ", step " << t);
+                std::vector<int16_t> factors(32, 0), window(8192, 0);
+                factors[t] = 576;
+                window[t + lagIndex] = -576;
+                std::vector<int32_t> want(beat::kLagsPadded, 0), got = want;
+                want[lagIndex] = -576 * 576;
+                kernels->correlate(got.data(), window.data(), zeros.data(), factors.data(),
+                                   zeros.data());
+                expectSameLags(want, got);
+                // Subtracting the same product leaves nothing.
+                want[lagIndex] = 0;
+                kernels->correlate(got.data(), zeros.data(), window.data(), zeros.data(),
+                                   factors.data());
+                expectSameLags(want, got);
+            }
+    }
+}
+
+TEST(BeatKernels, FindPeakTakesTheFirstGreatestPositiveValue) {
+    std::mt19937 rng(17);
+    for (const beat::Kernels* kernels : beat::availableKernels()) {
+        SCOPED_TRACE(kernels->name);
         std::vector<int32_t> values(beat::kLags, INT32_MIN);
         auto peak = [&] {
             int32_t max = -1;
@@ -504,6 +671,20 @@
         EXPECT_EQ(peak(), std::pair(1349, 5));
         values[700] = values[17] = INT32_MAX;
         EXPECT_EQ(peak(), std::pair(17, INT32_MAX));
+        values.assign(beat::kLags, 0);
+        EXPECT_EQ(peak(), std::pair(0, 0)) << "zero is not positive";
+        // A peak at each index in turn, equalled by the last value.
+        for (int32_t at = 0; at < beat::kLags; ++at) {
+            values.assign(beat::kLags, -1);
+            values[at] = values[beat::kLags - 1] = 9;
+            ASSERT_EQ(peak(), std::pair(at, 9));
+        }
+        for (int round = 0; round < 10; ++round) {
+            const auto drawn = randomValues(rng, beat::kLags, -1000, 1000);
+            values.assign(drawn.begin(), drawn.end());
+            const auto first = std::max_element(values.begin(), values.end());
+            EXPECT_EQ(peak(), std::pair(static_cast<int32_t>(first - values.begin()), *first));
+        }
     }
 }
 
@@ -527,6 +708,8 @@
         auto& s = subjects.emplace_back(std::make_unique<AnalysedDeck>(&deck.timeline));
         BeatAnalyserProbe::useKernels(s->analyser, *kernels);
         s->analyser.setAnalysis(nullptr);  // attached below, as the reference's
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(ref.onsetKernels.lengths[i], s->analyser.kernelLength(i)) << "kernel " << i;
     }
     auto attach = [&](int32_t confidence, int32_t peak) {
         refValues.analysis.bpmConfidence = confidence;
